The tests that wait for a window to show a picture as Fit run the whole pixel comparison again on every poll, even when the capture has not changed since the previous poll. On a loaded machine or in a sanitizer build, that work competes with the viewer being waited for. Waiting on an unchanged window or screenshot should be cheap, with the same verdicts and failure messages as today.

Both waits, the one in `expect_shows` and the one around the screenshot helper, call `fit_mismatches` from inside the predicate given to `wait_until`. `wait_until` evaluates that predicate repeatedly, with a pump of at most 20 ms between evaluations. Each `fit_mismatches` call builds a flatness mask over every pixel of the source picture and then walks the window's pixels below the toolbar. The answer depends on the capture, the picture and two constants, and within one wait only the capture can change. While the viewer is still starting or decoding, consecutive captures are probably often identical, so the same answer is computed again and again.

I put a small `FitCheck` class in the fixture. It holds the picture, the capture it judged last and the answer for that capture. It calls `fit_mismatches` only when the width, the height or the bytes differ from the judged capture. Comparing two byte vectors is a linear pass that stops at the first difference, which is far less work than building the mask. Caching the mask alone would also help, but it is built inside `fit_mismatches`, which belongs to a shared header, and the window walk would still run on every poll. Polling less often would delay the moment a correct frame is noticed, so I leave the polling as it is.

Take `c.png`, 900 by 300, and suppose that a 900 by 640 window is captured three times: twice with the same empty content, then with the picture. At present all three captures are judged, and each judgement visits the 270,000 source pixels for the mask before it walks the window. With `FitCheck`, the first capture is judged, the second compares equal over its 2,304,000 bytes and gets the stored mismatches back, and the third differs and is judged in full. The wait ends on the same capture as before, with an empty string.

The dimensions have to be part of the comparison, because a 900 by 640 and a 640 by 900 capture have equally many bytes and could even hold equal ones if both are a single colour. Returning the stored answer, and not just a flag for "unchanged", matters in the screenshot wait. There a failed decode overwrites `shot_mismatches` with the decoder's error, and a later shot equal to the judged one must put the pixel mismatches back. `last` in `expect_shows` is still assigned on every poll, so it means what it means now. The cost is one copy of the capture each time the content changes, which is small beside the judgement that goes with it.

`SourcePicture` only holds a span, so each `FitCheck` must not outlive the `rgba` or `a_rgba` vector behind it. Both are locals declared before the check in the same function, which guarantees that. I see no need for a new test case: the existing waits exercise the class directly, and they should keep pinning down that a wrong picture is reported with its pixels and that a right one ends the wait.

@@ -47,6 +47,31 @@
     make_picture(work_ / "pics" / "c.png", 900, 300, {"#ffffff"});
   }
 
+  // Judges the captures of one wait for a picture placed as Fit. fit_mismatches goes over every
+  // pixel of the picture and of the window, so a capture equal to the one judged last is given
+  // the same answer without being judged again.
+  class FitCheck {
+   public:
+    // The picture's pixels must outlive the check.
+    explicit FitCheck(const SourcePicture& picture) : picture_(picture) {}
+
+    // What fit_mismatches says of the capture: empty when it shows the picture as Fit.
+    const std::string& mismatches(const platform::WindowCapture& shown) {
+      const bool unchanged = judged_ && judged_->width == shown.width &&
+                             judged_->height == shown.height && judged_->rgba == shown.rgba;
+      if (!unchanged) {
+        answer_ = fit_mismatches(shown, picture_, kToolbarInset, kLetterbox);
+        judged_ = shown;
+      }
+      return answer_;
+    }
+
+   private:
+    SourcePicture picture_;
+    std::optional<platform::WindowCapture> judged_;
+    std::string answer_;  // of judged_
+  };
+
   // The window shows the file's decoded picture placed as Fit.
   void expect_shows(Viewer& viewer, const fs::path& file, const std::string& shot_name) {
     auto bytes = platform::read_file(file);
@@ -58,10 +83,11 @@
     // The window shows the picture once its frame is presented; the check itself is the wait.
     std::string mismatches = "nothing captured";
     std::optional<platform::WindowCapture> last;
+    FitCheck check(picture);
     const bool shown = viewer.wait_until([&] {
       last = viewer.capture();
       if (!last) return false;
-      mismatches = fit_mismatches(*last, picture, kToolbarInset, kLetterbox);
+      mismatches = check.mismatches(*last);
       return mismatches.empty();
     });
     if (!shown && last) save_capture(*last, work_ / (shot_name + ".png"));
@@ -90,6 +116,7 @@
   auto a = rk::decode::decode_image("a.png", *a_bytes, std::nullopt, false);
   ASSERT_TRUE(a);
   const std::vector<std::uint8_t> a_rgba(a->pixels.begin(), a->pixels.end());
+  FitCheck check(SourcePicture{a->width, a->height, a_rgba});
   std::string shot_mismatches = "no shot written";
   std::optional<std::pair<std::uint32_t, std::uint32_t>> shot_size;
   const bool shot_shows_a = viewer.wait_until([&] {
@@ -108,8 +135,7 @@
     platform::WindowCapture as_capture{static_cast<int>(written->width),
                                        static_cast<int>(written->height),
                                        {written->pixels.begin(), written->pixels.end()}};
-    shot_mismatches =
-        fit_mismatches(as_capture, {a->width, a->height, a_rgba}, kToolbarInset, kLetterbox);
+    shot_mismatches = check.mismatches(as_capture);
     return shot_mismatches.empty();
   });
   EXPECT_TRUE(shot_shows_a) << "the shot does not show a.png as Fit:\n" << shot_mismatches;
